The attribution tests check the timing of the advertising id polling only at a few sampled frames or as a total, so a poll on the wrong frame can pass unnoticed. The tests should pin the exact frame of each id read and of each setting of the user id.

They should also cover an application still paused when the SDK starts, requests arriving during and after the polling, ids found at the first read or assigned between two reads, frames that pass before the start, and a resume inside the editor. The timing is the controllers' contract, so drift should fail a test.

The header comment of this test file says that the frame counts are exact, because the tests step the engine by hand. The stepping is exact, but the checks are looser than that. The polling test stores the number of GetAdid calls after each of 30 frames, then looks at only five of those numbers: reads[8], reads[9], reads[14], reads[19] and reads[29].

An example shows the gap. Suppose the controller reads on frames 10, 12 and 16 instead of 10, 15 and 20. Under the present lines reads[8] is 0, reads[9] is 1, reads[14] is 2, and reads[19] and reads[29] are both 3, so every check passes. Only the first read is tied to one frame; the second may fall anywhere from 11 to 15, and the third anywhere from 16 to 20.

The test for an id that never comes has the same problem on a larger scale. It steps 1000 frames at once and compares the total with 199. Reads on frames 6, 11 and so on up to 996 also make 199, so a poller that starts four frames early satisfies that count. The comment beside the check names frames 10, 15 to 1000, but the assertion does not enforce them.

The cause is that the tests ask the recording SDK how many calls it has, while the contract is about when they happen. The SDK keeps its calls in order but has no notion of frames, and it should not gain one for this file's sake. The natural owner of the information is AttributionRun, which already holds both the engine, through world, and the SDK.

So I give AttributionRun a StepAndNote method. It steps one frame at a time, compares the number of calls before and after each step, and appends the frame number once per call. Reads of the id go to adidReads and settings of the session parameter go to uidSets. A frame with two reads appears twice, so an unwanted double read shows up as well.

An alternative is to check more entries of the reads vector, or all 30. That would repeat a loop in each test that cares about timing, and a failure would show a count at some index rather than the frames themselves. With the lists, the faulty example above gives 10, 12, 16 against the expected 10, 15, 20, and the mismatch explains itself.

The numbering needs care. The frame counter belongs to the run and moves only in StepAndNote, so frame 1 is the first frame stepped through it. Tests that need frames to pass before the answer step world.engine directly, and those frames stay out of the numbering. A call made synchronously while a request is sent falls between two steps and is not noted; for that reason the 1000-frame test keeps its check of the total as well as comparing the full list.

With the lists in place, the polling can be tried at more than one length. An id available at once must give a single read on frame 10. One empty read must give 10 and 15, and six must give seven reads ending on frame 40. Each case runs for 60 frames, so a poller that fails to stop has at least 20 frames in which to betray itself.

A further case assigns the id between two reads. The SDK has none through frame 17, then the script gives it one. At frame 19 the property must still be empty, because the last read was on frame 15, and the read on frame 20 must be the last. I check the published value at frame 30 rather than on frame 20 itself, since the contract fixes the frames of the reads and not how promptly the property follows.

Requests that arrive after the start need their own test. The start-up step is meant to start the SDK once per run and answer once, and the polling and the user id both hang on that answer. I send a second request after frame 12, while polling is under way, and a third after frame 40, when the id is known. If either were answered again, the user id would be set on frame 13 or 41, and the third request would bring a read on frame 50. The expected lists stay at five reads, 10 to 30, and one setting on frame 1.

The pause test sends a pause and then a resume before the start, so the state passed on is always "not paused". A controller that always reports a resume at the start would satisfy that part. A table now covers one pause alone, a pause followed by a resume, and a pause that returns after a resume. For the first and third cases the start must bring one OnPause and no OnResume. Sending the opposite state afterwards must leave one of each in all three cases.

These cases also check that the SDK has no recorded call of any kind before the request, and that Start is its first call once the request is sent. I strengthen the check in the existing pause test in the same way: an empty call record implies that there is no OnResume, and it also rules out an early OnPause. For the order I compare the first recorded call with the recorded Start itself, which avoids repeating the SDK's argument texts here.

The user id test stops after one frame today, so it cannot tell whether the parameter is set again later. Running on to frame 30 and expecting uidSets to hold just frame 1 closes that, and the number of removals must stay at one. I take the last-call check before the extra frames, because the reads of the id become the latest calls from frame 10 on. A separate case lets 20 frames pass before the request and still expects the setting on frame 1 after the answer.

Inside the editor the existing test covers the pause but not the return from it, so I add a resume after the 30 frames and expect no OnResume, no setting of the user id, and an id that still reads "editor". I leave changes of the user account out: they are a separate trigger and need their own way to alter the stored preferences. Everything here is confined to the tests, so the controllers behave as before; what changes is how much drift the tests tolerate.

@@ -3,8 +3,10 @@
  * that records its calls. A request makes the configuration stream build a configuration from the
  * asset and the application identifier; the SDK starts with it, and the answer sets off the
  * polling for the advertising id, the pause notices and the user id. Time moves by engine frames
- * that the tests step by hand, so the frame counts are exact.
+ * that the tests step by hand, and the run can note the frame of each read of the id and of each
+ * setting of the user id, so the timing is checked to the frame.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
         adid = container.Resolve<IAdjustAdIdController>()->AdjustAdid();
     }
 
+    // Steps the engine one frame at a time and notes the frames on which the SDK is asked for the id or
+    // given a session parameter, a frame once for each call. The numbering begins at 1 with the first
+    // frame stepped here and goes on from call to call; frames stepped on the engine itself do not count.
+    void StepAndNote(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t readsBefore = attribution->CallsOf("GetAdid").size();
+            const std::size_t setsBefore = attribution->CallsOf("AddSessionCallbackParameter").size();
+            world.engine.Step(1);
+            ++frame;
+            adidReads.insert(adidReads.end(), attribution->CallsOf("GetAdid").size() - readsBefore, frame);
+            uidSets.insert(uidSets.end(), attribution->CallsOf("AddSessionCallbackParameter").size() - setsBefore,
+                           frame);
+        }
+    }
+
     ServicesWorld world;
     std::shared_ptr<rx::ReplaySubject<WantToInitializeAttributionInfo>> requests =
         std::make_shared<rx::ReplaySubject<WantToInitializeAttributionInfo>>();
@@ -66,6 +83,9 @@
     std::shared_ptr<rx::IReadOnlyReactiveProperty<std::string>> adid;
     rx::Subscription answers;
     int answered = 0;
+    int frame = 0;               // the last frame StepAndNote stepped
+    std::vector<int> adidReads;  // the frame of each GetAdid
+    std::vector<int> uidSets;    // the frame of each AddSessionCallbackParameter
 };
 
 // A lower-case "stage" or "preprod" selects the sandbox, here at the end or the start of the
@@ -114,6 +134,23 @@
     auto lateAnswer = rx::From(run.world.container.Resolve<rx::IObservable<AttributionInitializedInfo>>())
                           .Subscribe([&](const AttributionInitializedInfo&) { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+// One request comes during the polling and one after it. Were either answered again, the user id would be
+// set once more a frame later; the last would also bring a read of the id 10 frames later.
+TEST(AdsAttributionStart, ALaterRequestRestartsNothing) {
+    AttributionRun run;
+    run.attribution->ScriptAdid(4, "adid-42");
+    run.requests->OnNext({});
+    run.StepAndNote(12);
+    run.requests->OnNext({});
+    run.StepAndNote(28);
+    run.requests->OnNext({});
+    run.StepAndNote(20);
+    EXPECT_EQ(run.answered, 1);
+    EXPECT_EQ(run.attribution->CallsOf("Start").size(), 1u);
+    EXPECT_EQ(run.adidReads, (std::vector<int>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(run.uidSets, (std::vector<int>{1}));
 }
 
 TEST(AdsAttributionStart, ABadOrMissingSettingIsLoggedByKeyNeverByValueAndNothingStarts) {
@@ -167,29 +204,57 @@
     run.world.engine.Step(20);
     EXPECT_TRUE(run.attribution->CallsOf("GetAdid").empty()) << "nothing before the start";
     run.requests->OnNext({});
-    std::vector<std::size_t> reads;
-    for (int frame = 1; frame <= 30; ++frame) {
-        run.world.engine.Step(1);
-        // reads[i] is the number of reads after frame i + 1: index 9 is frame 10, 14 is frame 15
-        // and 19 is frame 20.
-        reads.push_back(run.attribution->CallsOf("GetAdid").size());
-    }
-    EXPECT_EQ(reads[8], 0u);
-    EXPECT_EQ(reads[9], 1u) << "the first read 10 frames after the answer";
-    EXPECT_EQ(reads[14], 2u);
-    EXPECT_EQ(reads[19], 3u);
-    EXPECT_EQ(reads[29], 3u) << "polling stops at the first id";
+    run.StepAndNote(30);
+    // The first read comes 10 frames after the answer and the others 5 frames apart; the frames after
+    // the 20th hold none, since polling stops at the first id.
+    EXPECT_EQ(run.adidReads, (std::vector<int>{10, 15, 20}));
     // The property gives its current value, still empty, on subscription; the empty reads in
     // between publish nothing new.
     EXPECT_EQ(published, (std::vector<std::string>{"", "adid-42"}));
 }
 
+TEST(AdsAttributionAdId, TheReadThatBringsTheIdIsTheLast) {
+    struct Case {
+        int emptyReads;
+        std::vector<int> frames;  // of every read, the one that brings the id included
+    };
+    for (const Case& c :
+         std::vector<Case>{{0, {10}}, {1, {10, 15}}, {6, {10, 15, 20, 25, 30, 35, 40}}}) {
+        SCOPED_TRACE(std::to_string(c.emptyReads) + " empty reads");
+        AttributionRun run;
+        run.attribution->ScriptAdid(c.emptyReads, "adid-42");
+        std::vector<std::string> published;
+        auto watching = rx::From(run.adid).Subscribe([&](const std::string& id) { published.push_back(id); });
+        run.requests->OnNext({});
+        run.StepAndNote(60);
+        EXPECT_EQ(run.adidReads, c.frames);
+        EXPECT_EQ(published, (std::vector<std::string>{"", "adid-42"}));
+    }
+}
+
+TEST(AdsAttributionAdId, AnIdAssignedBetweenTwoReadsIsFoundAtTheNextOne) {
+    AttributionRun run;
+    run.attribution->ScriptAdid(0, "");
+    run.requests->OnNext({});
+    run.StepAndNote(17);
+    run.attribution->ScriptAdid(0, "adid-42");
+    run.StepAndNote(2);
+    EXPECT_EQ(run.adid->Value(), "") << "on frame 19 the last read is still that of frame 15";
+    run.StepAndNote(11);
+    EXPECT_EQ(run.adidReads, (std::vector<int>{10, 15, 20}));
+    EXPECT_EQ(run.adid->Value(), "adid-42");
+}
+
 TEST(AdsAttributionAdId, AnIdThatNeverComesKeepsThePollingGoing) {
     AttributionRun run;
     run.attribution->ScriptAdid(0, "");
     run.requests->OnNext({});
-    run.world.engine.Step(1000);
+    run.StepAndNote(1000);
     // Reads fall on frames 10, 15 ... 1000: (1000 - 10) / 5 + 1 = 199.
+    std::vector<int> expected;
+    for (int frame = 10; frame <= 1000; frame += 5)
+        expected.push_back(frame);
+    EXPECT_EQ(run.adidReads, expected);
     EXPECT_EQ(run.attribution->CallsOf("GetAdid").size(), 199u);
     EXPECT_EQ(run.adid->Value(), "");
 }
@@ -198,7 +263,7 @@
     AttributionRun run;
     run.world.loop.SetPause(true);
     run.world.loop.SetPause(false);
-    EXPECT_TRUE(run.attribution->CallsOf("OnResume").empty());
+    EXPECT_TRUE(run.attribution->Calls().empty()) << "the SDK is told nothing before it starts";
     // The start passes on the latest state, not paused, as one OnResume; the earlier pause is
     // dropped.
     run.requests->OnNext({});
@@ -210,15 +275,57 @@
     EXPECT_EQ(run.attribution->CallsOf("OnResume").size(), 2u);
 }
 
+// The start may come while the application is paused as well as while it runs, so the latest state is
+// tried both ways.
+TEST(AdsAttributionPause, TheStartTellsTheLatestStateOnceAndTheNextChangeFollows) {
+    struct Case {
+        std::vector<bool> before;  // the notices ahead of the start, in order
+        std::size_t pauses;        // told at the start
+        std::size_t resumes;       // told at the start
+    };
+    for (const Case& c : std::vector<Case>{{{true}, 1, 0}, {{true, false}, 0, 1}, {{true, false, true}, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        AttributionRun run;
+        for (const bool paused : c.before)
+            run.world.loop.SetPause(paused);
+        EXPECT_TRUE(run.attribution->Calls().empty());
+        run.requests->OnNext({});
+        ASSERT_EQ(run.attribution->CallsOf("Start").size(), 1u);
+        EXPECT_EQ(run.attribution->Calls().front(), run.attribution->CallsOf("Start").front())
+            << "the SDK starts before it is told the state";
+        EXPECT_EQ(run.attribution->CallsOf("OnPause").size(), c.pauses);
+        EXPECT_EQ(run.attribution->CallsOf("OnResume").size(), c.resumes);
+        // The opposite state adds the one call that the start did not make.
+        run.world.loop.SetPause(!c.before.back());
+        EXPECT_EQ(run.attribution->CallsOf("OnPause").size(), 1u);
+        EXPECT_EQ(run.attribution->CallsOf("OnResume").size(), 1u);
+    }
+}
+
 TEST(AdsAttributionUid, SetsTheUserIdOneFrameAfterTheStart) {
     AttributionRun run;
     run.requests->OnNext({});
     EXPECT_TRUE(run.attribution->SessionCallbackParameters().empty());
-    run.world.engine.Step(1);
+    run.StepAndNote(1);
     const std::string userId = run.world.Preferences().UserAccount().Value().UserId;
     EXPECT_EQ(run.attribution->SessionCallbackParameters().at("uid"), userId);
     EXPECT_EQ(run.attribution->Calls().back(), (sdk::SdkCall{"AddSessionCallbackParameter", {"uid", userId}}));
     EXPECT_EQ(run.attribution->CallsOf("RemoveSessionCallbackParameter").size(), 1u) << "removed before it is set";
+    // The account does not change in the frames that follow, so the parameter is left alone.
+    run.StepAndNote(29);
+    EXPECT_EQ(run.uidSets, (std::vector<int>{1}));
+    EXPECT_EQ(run.attribution->CallsOf("RemoveSessionCallbackParameter").size(), 1u);
+    EXPECT_EQ(run.attribution->SessionCallbackParameters().at("uid"), userId);
+}
+
+TEST(AdsAttributionUid, FramesBeforeTheStartDoNotBringTheUserIdForward) {
+    AttributionRun run;
+    run.world.engine.Step(20);
+    EXPECT_TRUE(run.attribution->CallsOf("AddSessionCallbackParameter").empty()) << "nothing before the start";
+    run.requests->OnNext({});
+    EXPECT_TRUE(run.attribution->SessionCallbackParameters().empty()) << "a frame has to pass first";
+    run.StepAndNote(10);
+    EXPECT_EQ(run.uidSets, (std::vector<int>{1}));
 }
 
 TEST(AdsAttributionEditor, InsideTheEditorTheIdIsEditorAndNoPauseOrUserIdIsTold) {
@@ -230,7 +337,11 @@
     run.requests->OnNext({});
     EXPECT_EQ(run.adid->Value(), "editor");
     // Long enough for five polls (frames 10, 15, 20, 25 and 30), had polling begun.
-    run.world.engine.Step(30);
+    run.StepAndNote(30);
+    EXPECT_TRUE(run.uidSets.empty());
+    run.world.loop.SetPause(false);
+    EXPECT_TRUE(run.attribution->CallsOf("OnResume").empty());
+    EXPECT_EQ(run.adid->Value(), "editor") << "the id stays as it was";
     EXPECT_TRUE(run.attribution->CallsOf("GetAdid").empty());
     EXPECT_TRUE(run.attribution->CallsOf("OnPause").empty());
     EXPECT_TRUE(run.attribution->SessionCallbackParameters().empty());
